The encoder tests check how Huffman codes are derived, but not what happens when a symbol is emitted with those codes. Please cover DC and AC symbol output against a hand-worked bit string, including a negative value's bits and a table slot other than 0. Also show that a statistics pass counts symbols without writing anything, even for a size the table has no code for, and that writing such a size fails with the missing-code error. The bit writer's missing-code check should cover the length that derived tables really store, not just zero.

The derivation test stops at the `HuffmanCodes` record. It checks that category 2 has code 0b011 and a length of 3 + 2, but it does not show that those two fields produce the right bits when a symbol is written. The step in between is `EmitSymbol`, reached through `EmitDc` and `EmitAc`. It shifts the code left by the number of extra bits, masks the value bits, and passes the stored total length to `PutBits`. If the stored length and the shift disagreed, the derivation test would still pass while the output was corrupt.

The missing-code test has a related gap. It calls `PutBits` with a count of 0 and expects `categoryMissingCode` and message 50. However, the derivation test shows that a category absent from the table gets `kNoCodeLength`, which is 0xFF, so 0 is not the length that derivation stores. `PutBits` rejects both through one unsigned comparison: 0 - 1 wraps to a huge value, and 255 - 1 is 254, which is also at least 32. I want both counts checked. I clear `errorMessage` before each one, so that the second check cannot pass on the message left by the first.

For the output test I reuse the two small tables that the derivation test already works out by hand. Typing them again would leave two copies to keep in step, so I give each a small function next to `TableOf`, with its resulting codes in a comment. The derivation test then obtains the same tables from those functions, and its expectations stay as they are. I derive into slot 1 of `dcCodes` and `acCodes` rather than slot 0, because a helper that ignored its slot argument would then meet an empty record instead of passing by luck.

The most useful single input is a DC difference of -3. Its size is 2, and its value bits are the low two bits of -3 - 1, which as a 32-bit word is 0xFFFFFFFC. The code 011 followed by 00 gives 01100. If the mask were missing, the high ones of that word would be ORed over the code, and `PutBits` would keep five bits reading 11100. A small positive value would not reveal that mistake. Under the present tests this call is never made, so neither result would be noticed.

The rest of the sequence is chosen to fill exactly two bytes. Category 0 adds 010 with no value bits, and I pass all ones as its bits so that the empty mask is tested too. The zero run adds 01, the symbol at index 33 with value bits 11 adds 1011, and the end of block adds 00. Together they read 01100010 01101100, so the file must hold 0x62 0x6C. No padding is involved, which keeps this test about symbols and leaves the padding rule to the flush tests.

The statistics pass needs its own test because it must ignore codes altogether. It probably gathers the counts from which optimal tables are built, so a symbol without a code in the current table is a normal input there. I emit category 3 twice, which the small DC table lacks, and index 33 once with no AC codes derived. The counts in slot 1 must be 2 and 1, the DC count in slot 0 must stay 0, and neither pending bits nor file bytes may appear.

The same test then turns `statisticsPass` off and emits category 3 again. This time the stored 0xFF reaches `PutBits`, which raises `categoryMissingCode` with message 50. Putting both halves side by side pins down that the flag alone decides between counting and failing.

I considered driving `CodeSequentialBlock` instead, since it would exercise these helpers indirectly. A failure there could come from run lengths, symbol keys or the DC predictor as well as from the emission step, and it may take a path of its own for speed, which would still have to be checked. Calling `EmitDc` and `EmitAc` directly keeps each expected bit traceable to one call.

@@ -1,4 +1,4 @@
-// The bit writer, code derivation and block coding against hand-worked bit strings.
+// The bit writer, code derivation, symbol output and block coding against hand-worked bit strings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,8 +100,12 @@
 }
 
 TEST_F(HuffmanEncodeTest, ASymbolWithoutACodeIsCategoryFour) {
-    EXPECT_EQ(Run([&] { PutBits(&context_, 0, 0); }), categoryMissingCode);
-    EXPECT_EQ(context_.errorMessage, 50);
+    // kNoCodeLength is what a derived table holds for such a symbol; 0 is an entry never filled.
+    for (int count : {0, kNoCodeLength}) {
+        context_.errorMessage = 0;
+        EXPECT_EQ(Run([&] { PutBits(&context_, 0, count); }), categoryMissingCode) << "count " << count;
+        EXPECT_EQ(context_.errorMessage, 50) << "count " << count;
+    }
 }
 
 // bits16[l] is the count of codes of length l + 1 and goes into bits[l + 1]; bits[0] stays 0.
@@ -113,9 +117,17 @@
     return table;
 }
 
+// DC: lengths 2, 3, 3 for categories 1, 0, 2, which makes their codes 00, 010 and 011.
+HuffmanTable SmallDcTable() {
+    return TableOf({0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 2});
+}
+// AC: length 2 for EOB, ZRL and (run 1, size 2), which makes their codes 00, 01 and 10.
+HuffmanTable SmallAcTable() {
+    return TableOf({0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0xF0, 0x12});
+}
+
 TEST_F(HuffmanEncodeTest, DerivedCodesAreCanonicalWithTheirExtraBits) {
-    // DC: lengths 2, 3, 3 for categories 1, 0, 2.
-    const HuffmanTable dc = TableOf({0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 2});
+    const HuffmanTable dc = SmallDcTable();
     HuffmanCodes codes{};
     ASSERT_EQ(Run([&] { DeriveEncoderCodes(&context_, &dc, &codes, 0); }), 0);
     // Canonical order: the one length-2 code is 00, then 01 extended to length 3 gives 010 and
@@ -129,7 +141,7 @@
     EXPECT_EQ(codes.length[3], kNoCodeLength) << "a category not in the table has no code";
 
     // AC: EOB, ZRL and (run 1, size 2) land at 0, 15 and 2 x 16 + 1.
-    const HuffmanTable ac = TableOf({0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0xF0, 0x12});
+    const HuffmanTable ac = SmallAcTable();
     // Three length-2 codes, 00, 01 and 10, in the order of the values; 0x12 lands at index 2 x 16
     // + 1 = 33.
     ASSERT_EQ(Run([&] { DeriveEncoderCodes(&context_, &ac, &codes, 1); }), 0);
@@ -137,6 +149,41 @@
     EXPECT_EQ(codes.length[15], 2);
     EXPECT_EQ(codes.code[33], 0b10);
     EXPECT_EQ(codes.length[33], 2 + 2);
+}
+
+TEST_F(HuffmanEncodeTest, EmittedSymbolsAreTheirCodesFollowedByTheValueBits) {
+    const HuffmanTable dc = SmallDcTable(), ac = SmallAcTable();
+    ASSERT_EQ(Run([&] { DeriveEncoderCodes(&context_, &dc, &context_.dcCodes[1], 0); }), 0);
+    ASSERT_EQ(Run([&] { DeriveEncoderCodes(&context_, &ac, &context_.acCodes[1], 1); }), 0);
+    EmitDc(&context_, 1, 2, static_cast<uint32_t>(-3 - 1));  // 011 + 00: the bits above the size are ignored
+    EmitDc(&context_, 1, 0, 0xFFFFFFFFu);                    // 010, no value bits
+    EmitAc(&context_, 1, kZeroRunIndex, 0, 0);               // 01
+    EmitAc(&context_, 1, 33, 2, 0x3);                        // 10 + 11
+    EmitAc(&context_, 1, kEndOfBlockIndex, 0, 0);            // 00
+    FlushBits(&context_);
+    // 01100010 01101100: two whole bytes, so no padding.
+    EXPECT_EQ(Written(), (std::vector<uint8_t>{0x62, 0x6C}));
+}
+
+TEST_F(HuffmanEncodeTest, TheStatisticsPassCountsSymbolsAndWritesNothing) {
+    const HuffmanTable dc = SmallDcTable();
+    ASSERT_EQ(Run([&] { DeriveEncoderCodes(&context_, &dc, &context_.dcCodes[1], 0); }), 0);
+    context_.statisticsPass = true;
+    // Category 3 is not in the table and no AC codes are derived: counting needs neither.
+    ASSERT_EQ(Run([&] {
+        EmitDc(&context_, 1, 3, 0x7);
+        EmitDc(&context_, 1, 3, 0x0);
+        EmitAc(&context_, 1, 33, 2, 0x3);
+    }), 0);
+    EXPECT_EQ(context_.dcCounts[1][3], 2u);
+    EXPECT_EQ(context_.dcCounts[0][3], 0u) << "the other slot is left alone";
+    EXPECT_EQ(context_.acCounts[1][33], 1u);
+    EXPECT_EQ(context_.outputBitCount, 0);
+    EXPECT_TRUE(Written().empty());
+
+    context_.statisticsPass = false;
+    EXPECT_EQ(Run([&] { EmitDc(&context_, 1, 3, 0x7); }), categoryMissingCode) << "writing needs the code";
+    EXPECT_EQ(context_.errorMessage, 50);
 }
 
 TEST_F(HuffmanEncodeTest, UnusableTablesAreRefused) {
